PixelAt can only read 32-bit surfaces. On a 16-bit colour surface (R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4) it returns two neighbouring pixels packed together, usually from the wrong column. Device tests need that pixel's own stored 16-bit value so they can check those formats, with other formats read as today.

PixelAt locks the surface, steps to the pixel with `y * locked.Pitch + x * 4` and copies 4 bytes into a `uint32_t`. The row step is right for any uncompressed format because it uses the pitch, but the column step and the copy size both assume 32-bit pixels. On a 16-bit surface, x therefore advances two pixels at a time and the result holds two pixels. The caller gets no sign of this, because the lock succeeds and a plausible number comes back.

I take the pixel size from the surface itself, through `GetDesc`, so the signature stays the same and tests calling PixelAt today need no change. I could divide `Pitch` by the width instead, but a DXT1 surface also comes out at 2 bytes per pixel that way, although its rows hold blocks. Naming the four 16-bit colour formats is more explicit, and every other format keeps the 4-byte read. I return the stored bits rather than expanding them to 8 bits per channel, because expansion needs a rounding rule and a test should be able to compare exactly what was written.

Take an R5G6B5 surface 8 pixels wide with a pitch of 16. For (3, 1) the present code reads at byte 28, which covers pixels 6 and 7 of row 1; the new code reads 2 bytes at byte 22, which is pixel 3. If the first two pixels of row 0 are 0xF800 and 0x07E0, (0, 0) gives 0x07E0F800 today on a little-endian machine and 0xF800 afterwards. For an X8R8G8B8 surface the offset and the copy size do not change.

I copy the narrow pixel into a `uint16_t` first, so that the result sits in the low half whatever the byte order. A 16-bit result can never equal the 0xDEADBEEF marker, which a failed `GetDesc` now returns as well. The comment in WindowedParameters that ties PixelAt to 4 bytes per pixel has to change too. A test should write distinct values into neighbouring 16-bit pixels and read back an odd column in a row other than the first.

@@ -22,7 +22,7 @@
     // Zeroed first, so every field not set here is 0.
     std::memset(&pp, 0, sizeof pp);
     pp.Windowed = TRUE;
-    // 32-bit pixels, the 4 bytes a pixel that PixelAt reads.
+    // 32-bit pixels, so PixelAt gives all four bytes of a back buffer pixel.
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_COPY;
@@ -93,13 +93,26 @@
 }
 
 uint32_t DeviceTest::PixelAt(IDirect3DSurface8 *surface, uint32_t x, uint32_t y) {
+    D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
-    // When the lock fails, a fixed marker value is returned in place of a pixel.
+    // When the description or the lock fails, a fixed marker value is returned in place of a pixel.
+    if (surface->GetDesc(&desc) != D3D_OK) return 0xDEADBEEFu;
     if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return 0xDEADBEEFu;
+    // The 16-bit colour formats give their stored value in the low half; any other format is read
+    // as 32-bit pixels.
+    const bool narrow = desc.Format == D3DFMT_R5G6B5 || desc.Format == D3DFMT_X1R5G5B5 ||
+                        desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A4R4G4B4;
+    // Rows are Pitch bytes apart, which can exceed the width in bytes. memcpy reads the pixel
+    // without an aligned load.
+    const uint8_t *row = static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch;
     uint32_t value;
-    // Rows are Pitch bytes apart, which can exceed width·4. memcpy reads the pixel without an
-    // aligned load.
-    std::memcpy(&value, static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    if (narrow) {
+        uint16_t stored;
+        std::memcpy(&stored, row + x * 2, 2);
+        value = stored;
+    } else {
+        std::memcpy(&value, row + x * 4, 4);
+    }
     surface->UnlockRect();
     return value;
 }
